The catalogue lists each table text as a bare string with its context, so a translator cannot tell whether "Open" is a button, a menu command or a drop-down item, or which dialog it belongs to. Nor does anything say that the line break in a command's or drill's prompt separates the status-bar prompt from the tool tip. Each text should reach translators with a short note, through lupdate's own translator comments, of where the program shows it. A text used in many places should name only a few. The entries themselves and their order must stay as they are.

The generator collects every text as a tuple of context, text and disambiguation in a `std::set`, and writes one `QT_TRANSLATE_NOOP` or `QT_TRANSLATE_NOOP3` line per tuple. At the moment `add` is called, the calling code knows exactly what the text is: a menu title, a radio button's label, a drill's prompt. None of that reaches the set, so the output cannot show it. The context "Layouts" only says that a text comes from some dialog.

This matters because short English words translate differently by role. A button is often an imperative or an infinitive, a group box is a noun, and a list item may have to agree with the label beside it. The disambiguation in `ControlRow` solves a different problem: it separates two senses that need two translations, and it is part of the key the program looks up. I must not use it for notes, because a text with a new disambiguation would be a new message and would lose its existing translation.

lupdate already has a channel for this. A comment that starts with `//:` directly before a marked string is taken as a remark for the translator and stored beside the message, without becoming part of its identity. So the generator only has to write such a line above each entry. The macro lines themselves can stay exactly as they are.

For storage I turn the set into a `std::map` from the same tuple to a `std::set<std::string>` of places. The map sorts its keys by the same tuple comparison, so the entries come out in the present order. A text that comes from several rows still gives one entry, and it now gathers the places of all those rows. I considered a vector that keeps places in table order, but a sorted set removes duplicates by itself, and the note then does not change when somebody merely reorders a table.

The number of places needs a limit. The drill dialogs probably share most of their buttons, so a text such as "Stop" could collect a place for every drill. I name the first three and then write "and elsewhere". I prefer that to a count, because a count would change the note each time a further drill uses the text, and every such change shows up in the translation files.

For controls, the place is the kind of control and the caption of its dialog. I group the `ControlKind` values by what a translator recognises: the two plain buttons are "Button", the two icon buttons are "Button with a picture", the static texts are "Label", and the kinds that rarely carry words fall under "Control". A `DialogTemplate` may have an empty caption, and then the note uses its id, as in "dialog 105", instead of a pair of empty quotes. The items of a drop-down list take the same place as their row, which reads "List item in" and the caption.

Take a push button "Start" in four dialogs captioned "Alto Clef", "Bass Clef", "Tenor Clef" and "Treble Clef". The present lines write only `QT_TRANSLATE_NOOP("Layouts", "Start"),`. The new lines write the same entry, preceded by `//: Button in "Alto Clef"; Button in "Bass Clef"; Button in "Tenor Clef"; and elsewhere`. With only three of those dialogs the note ends after "Tenor Clef", because the closing words are written only when a fourth place exists.

The string table deserves more than its number. The strings of commands sit there under the command's id and hold the status-bar prompt, a newline and the tool tip. The loop in `main` already has the id in hand and ignores it. With `FindCommand` I can tell such a string from an ordinary one and say what its two halves are. Suppose the string with id 57600 reads "Create a new profile", a newline and "New", and its command's menu text is "&New", a tab and "Ctrl+N". The present output is the string alone with `\n` in the middle. The new output puts `//: Status-bar prompt, then after the line break the tool tip, of "New"` above it. A string that belongs to no command, such as 61209, gets "String table, number 61209".

The prompts in the kind table have the same two-part form, so they go through the same `PromptPlace`. It looks for the newline in the text itself and promises a tool tip only when there is one. The other texts of a kind each have a fixed role: the page in the Top Ten Scores dialog, the topic in the contents of the help, and the link to the drill there, which is shown with "drill" added. That last fact is worth spelling out, since a translator would otherwise translate a fragment without knowing it.

Names quoted inside a note need some care, because a `//` comment ends at the line end and a trailing backslash would continue it onto the macro line. `Quoted` already turns a newline into `\n` and a tab into `\t`, and it always ends with a quotation mark. Passing each caption and menu name through it therefore keeps the note on one line. The remaining wording consists of literals and numbers that contain no line break.

Menu texts carry an `&` for the mnemonic and possibly a tab with the key. In a note that says which command or drill is meant, both are noise, so `MenuName` drops them. The translatable text itself keeps its `&`, because `addMenuText` still passes everything before the tab unchanged. Captions do not go through `MenuName`, since an ampersand in a title bar is probably meant literally.

The place becomes a required argument of `add`, ahead of the optional disambiguation. A default would let a later call leave it out silently, and the catalogue would drift back towards bare strings. `IsWords` still decides first, so the empty submenu name of an ordinary menu entry creates neither an entry nor a note.

A check on the output should strip the `//:` lines and compare the rest with what the generator writes today, because that pins the keys and their order. Beyond that, it should confirm that each macro line has exactly one note directly above it, that a text with three places has no "and elsewhere" while one with four does, and that a drop-down item with a disambiguation still comes out as `QT_TRANSLATE_NOOP3`. It remains to be checked that the script which runs lupdate keeps translator comments in the files it writes, but I expect so, as that is lupdate's normal behaviour.

@@ -1,13 +1,16 @@
 // Writes the texts that live in the program's tables (the string table, the
 // commands and menus, the rows of drill kinds, every dialog layout) as
 // QT_TRANSLATE_NOOP lines, for lupdate to read beside the sources: a new row
-// or control in any table reaches the catalogues without being marked.
+// or control in any table reaches the catalogues without being marked. Above
+// each text stands a "//:" line, lupdate's comment for the translator, that
+// says where the program shows it.
 //
 // Usage: tonalis_textcatalogue OUTPUT.cpp
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,6 +36,33 @@
     return false;
 }
 
+// A menu text without its mnemonic mark and the key shown after the tab.
+std::string MenuName(std::string_view menuText) {
+    std::string out;
+    for (const char c : menuText.substr(0, menuText.find('\t')))
+        if (c != '&') out += c;
+    return out;
+}
+
+// What a translator calls the control a text stands in.
+const char* ControlName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton: return "Button";
+        case ControlKind::IconButton:
+        case ControlKind::DefaultIconButton: return "Button with a picture";
+        case ControlKind::Label:
+        case ControlKind::LeftLabel:
+        case ControlKind::RightLabel:
+        case ControlKind::PaintedStatic: return "Label";
+        case ControlKind::CheckBox: return "Check box";
+        case ControlKind::RadioButton: return "Radio button";
+        case ControlKind::GroupBox: return "Group box";
+        case ControlKind::DropDownList: return "List item";
+        default: return "Control";
+    }
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -47,24 +77,42 @@
     return out + "\"";
 }
 
+// The place of a prompt, whose second line, if any, is the tool tip.
+std::string PromptPlace(std::string_view prompt, std::string_view menuText) {
+    const bool hasTip = prompt.find('\n') != std::string_view::npos;
+    return (hasTip ? "Status-bar prompt, then after the line break the tool tip, of " : "Status-bar prompt of ") +
+           Quoted(MenuName(menuText));
+}
+
 class Catalogue {
 public:
-    void add(const char* context, std::string_view text, const char* disambiguation = nullptr) {
+    // place: where the program shows the text, on one line, for the translator.
+    void add(const char* context, std::string_view text, const std::string& place,
+             const char* disambiguation = nullptr) {
         const std::string t(text);
-        if (IsWords(t)) entries_.insert({context, t, disambiguation ? disambiguation : ""});
+        if (IsWords(t)) entries_[Key{context, t, disambiguation ? disambiguation : ""}].insert(place);
     }
-    void addMenuText(std::string_view menuText) { add("Commands", menuText.substr(0, menuText.find('\t'))); }
+    void addString(int id, std::string_view text) {
+        const CommandRow* const command = FindCommand(id);
+        add("Strings", text,
+            command ? PromptPlace(text, command->menuText) : "String table, number " + std::to_string(id));
+    }
+    void addMenuText(std::string_view menuText, const std::string& place) {
+        add("Commands", menuText.substr(0, menuText.find('\t')), place);
+    }
     void addLayout(const DialogTemplate& t) {
-        add("Layouts", t.caption);
+        add("Layouts", t.caption, "Title of a dialog or page");
+        const std::string dialog = t.caption.empty() ? "dialog " + std::to_string(t.id) : Quoted(t.caption);
         for (const ControlRow& row : t.controls) {
+            const std::string place = ControlName(row.kind) + (" in " + dialog);
             if (row.kind != ControlKind::DropDownList) {
-                add("Layouts", row.text, row.disambiguation);
+                add("Layouts", row.text, place, row.disambiguation);
                 continue;
             }
             std::size_t start = 0;
             while (start <= row.text.size()) {
                 const std::size_t end = std::min(row.text.find('\n', start), row.text.size());
-                add("Layouts", std::string_view(row.text).substr(start, end - start), row.disambiguation);
+                add("Layouts", std::string_view(row.text).substr(start, end - start), place, row.disambiguation);
                 start = end + 1;
             }
         }
@@ -72,7 +120,9 @@
     void write(std::ostream& out) const {
         out << "// Written by tonalis_textcatalogue: the texts of the program's tables.\n"
                "static const char* const kTableTexts[] = {\n";
-        for (const auto& [context, text, disambiguation] : entries_) {
+        for (const auto& [key, places] : entries_) {
+            const auto& [context, text, disambiguation] = key;
+            writePlaces(out, places);
             if (disambiguation.empty())
                 out << "    QT_TRANSLATE_NOOP(" << Quoted(context) << ", " << Quoted(text) << "),\n";
             else
@@ -83,7 +133,25 @@
     }
 
 private:
-    std::set<std::tuple<std::string, std::string, std::string>> entries_;  // context, text, disambiguation
+    using Key = std::tuple<std::string, std::string, std::string>;  // context, text, disambiguation
+    static constexpr std::size_t kPlacesNamed = 3;
+
+    // The first few places by name; a button of every drill would list them all.
+    static void writePlaces(std::ostream& out, const std::set<std::string>& places) {
+        std::size_t written = 0;
+        out << "    //: ";
+        for (const std::string& place : places) {
+            if (written == kPlacesNamed) {
+                out << "; and elsewhere";
+                break;
+            }
+            out << (written > 0 ? "; " : "") << place;
+            ++written;
+        }
+        out << "\n";
+    }
+
+    std::map<Key, std::set<std::string>> entries_;  // each text with its places
 };
 
 }  // namespace
@@ -98,17 +166,19 @@
     // The drills beyond the twelve, as the program has them.
     RegisterMoreKinds();
     Catalogue c;
-    for (const auto& [id, text] : TranslatableStrings()) c.add("Strings", text);
-    for (const CommandRow& row : Commands()) c.addMenuText(row.menuText);
+    for (const auto& [id, text] : TranslatableStrings()) c.addString(id, text);
+    for (const CommandRow& row : Commands()) c.addMenuText(row.menuText, "Menu command");
     for (const MenuDef& def : MenuBar()) {
-        c.addMenuText(def.title);
-        for (const MenuEntry& entry : def.entries) c.addMenuText(entry.submenu);
+        c.addMenuText(def.title, "Title of a menu");
+        const std::string submenuPlace = "Title of a submenu of " + Quoted(MenuName(def.title));
+        for (const MenuEntry& entry : def.entries) c.addMenuText(entry.submenu, submenuPlace);
     }
     for (const KindEntry& k : Kinds()) {
-        c.add("Kinds", k.prompt);
-        c.add("Kinds", k.scores.topTenPage);
-        c.add("Kinds", k.helpTopic);
-        c.add("Kinds", k.helpTitle);
+        const std::string drill = Quoted(MenuName(k.command.menu));
+        c.add("Kinds", k.prompt, PromptPlace(k.prompt, k.command.menu));
+        c.add("Kinds", k.scores.topTenPage, "Page of the Top Ten Scores dialog for the drill " + drill);
+        c.add("Kinds", k.helpTopic, "Topic in the contents of the help");
+        c.add("Kinds", k.helpTitle, "Link in the contents of the help, with \"drill\" added, to the drill " + drill);
     }
     for (const DialogTemplate& layout : EveryDialogLayout()) c.addLayout(layout);
     std::ofstream out(argv[1]);
